The reference window always animates at 8 frames per second, so it is a fair yardstick only for a pet that draws at that rate. Let whoever runs the benchmark choose the rate with `--fps N`, where N is a whole number from 1 to 60. A missing or unusable N should end the program with a message on stderr and a non-zero status, so that no measurement is taken at the wrong rate. `--fps` must combine with `--walk` or `--roam` in any order, although today those two count only as the first argument. Without `--fps` the rate stays at 8.

The animation timer is started with a literal 125, which is 8 frames per second, and nothing on the command line can change it. The window exists to show what the least possible pet costs, and repainting is probably a large part of that cost. Comparing it with a pet that animates at 12 or 24 frames per second therefore mixes the price of the extra frames with the overhead the benchmark is meant to expose. The rate has to be an input of the run, with 8 as the default so that existing measurements stay comparable.

The present argument handling cannot simply take one more option. Both motion checks compare `argv[1]` and look no further. If `--fps 12 --walk` were passed, `argv[1]` would be `--fps`, neither check would match, and the window would stand still without a word. That is a bad failure for a benchmark, because the run looks successful and yields a number for the wrong workload. So I read all arguments in one loop into a small `Options` struct, and `main` takes the motion and the rate from there.

I considered leaving the two checks on `argv[1]` and searching only for `--fps`, but that would make the order matter in a way nobody would guess. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options, and this program currently ignores arguments it does not know. A short loop with `std::strcmp` matches the comparisons already used and keeps that tolerance. I run it after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and before the window is created, so a bad rate never puts a window on screen.

Reading several arguments raises the question of `--walk` and `--roam` together. Today `--walk --roam` walks without pausing, because the first argument decides, and `--roam --walk` roams. I keep that: each flag is set only if the other is not already set. One visible difference remains: a motion option after some other argument, as in `foo --walk`, is ignored today and will take effect. That follows directly from accepting any order.

For the number I use `QByteArray::toInt`, which returns 0 when the text is not a whole number. Zero lies below the lower bound, so one range check covers `--fps abc`, `--fps 12x`, `--fps 0`, a negative value and anything above 60. A trailing `--fps` with no value is given 0 as well and fails the same way. In these cases the program prints one line to stderr and returns 2. Falling back to 8 would be friendlier to type against, but it would hide the mistake in the results.

The timer takes whole milliseconds, so most rates can only be approximated. I round 1000.0 / fps to the nearest integer instead of truncating it. A rate of 8 gives exactly 125, the same interval as now. A rate of 12 gives 83 ms, and 60 gives 17 ms, which is slightly under 59 frames per second; truncation would give 16 ms and overshoot to 62.5. The upper limit of 60 keeps this rounding error small and is already far above what such an animation needs.

Two examples show the effect. With `--walk` alone, the present lines start the animation at 125 ms and walk every 33 ms, and the new lines do the same. With `--fps 12 --walk`, the present lines animate at 125 ms and never walk, whereas the new lines animate at 83 ms and walk every 33 ms. The walking step keeps its own timer, so a different frame rate does not change how fast the window travels.

A test should pin down that both orders of `--fps 12` and `--walk` give the same options, that no arguments give 8, that 1 and 60 are accepted, and that 0, 61, `abc` and a missing value are refused with status 2. It should also check that the first of `--walk` and `--roam` still wins. The comment at the top states the fixed rate, so it has to mention the new option too.

@@ -1,10 +1,12 @@
 // The benchmark's yardstick: a bare Qt window doing the least a desktop pet
 // must do. 220 x 220, transparent, frameless, on top; draws a 64 x 64 image
-// enlarged 3x at 8 frames per second; with --walk it also moves itself every
-// 33 ms, and with --roam it walks 6.7 s and rests 3.3 s in turn, as a roaming
-// pet does on average. With TUFFLE_REPORT_FIRST_FRAME set it prints the monotonic time of
-// its first paint, as the pet does.
+// enlarged 3x at 8 frames per second, or at N with --fps N (1 to 60). With
+// --walk it also moves itself every 33 ms, and with --roam it walks 6.7 s and
+// rests 3.3 s in turn, as a roaming pet does on average. With
+// TUFFLE_REPORT_FIRST_FRAME set it prints the monotonic time of its first
+// paint, as the pet does.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -62,22 +64,52 @@
     bool m_reported = false;
 };
 
+struct Options {
+    bool walk = false;
+    bool roam = false;
+    int fps = 8;
+};
+
+// False if --fps lacks a whole number from 1 to 60. Of --walk and --roam the
+// first one given counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walk") == 0) {
+            options.walk = !options.roam;
+        } else if (std::strcmp(argv[i], "--roam") == 0) {
+            options.roam = !options.walk;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            // toInt gives 0 for anything that is not a whole number.
+            options.fps = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options.fps < 1 || options.fps > 60) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--fps needs a whole number from 1 to 60\n");
+        return 2;
+    }
     ReferenceWindow window;
     window.show();
 
     QTimer animation;
     animation.setTimerType(Qt::PreciseTimer);
     QObject::connect(&animation, &QTimer::timeout, &window, &ReferenceWindow::nextFrame);
-    animation.start(125);
+    animation.start(qRound(1000.0 / options.fps));
 
     QTimer walk;
     walk.setTimerType(Qt::PreciseTimer);
     QTimer roam;
-    const bool roaming = argc > 1 && std::strcmp(argv[1], "--roam") == 0;
+    const bool roaming = options.roam;
     if (roaming) {
         roam.setSingleShot(true);
         QObject::connect(&roam, &QTimer::timeout, &window, [&walk, &roam] {
@@ -91,7 +123,7 @@
         });
         roam.start(3300);
     }
-    if (roaming || (argc > 1 && std::strcmp(argv[1], "--walk") == 0)) {
+    if (roaming || options.walk) {
         int dx = 2;
         QObject::connect(&walk, &QTimer::timeout, &window, [&window, &dx] {
             const QRect screen = window.screen()->geometry();
